The weather look-up's log records are hard to use for diagnosis. A successful one names the city that matched but not the location that was asked for. A "not available" warning shows the request but not the city name that was compared, nor the names that would have matched. A failure is logged as text only, without the exception or its kind. Each record should carry these details as separate fields, along with how the look-up ended, so that wrong or missing answers can be explained from the log. Message texts, levels and returned mappings must stay the same.

Each look-up ends in one of three log records, and each record drops something that the code has at hand. The found branch logs the template "Found weather for %s: %s" with city and the row, so the caller's text is gone. The not-found branch logs message, which is built from the caller's text, so city is gone. The catch block logs text, which holds the location and the error's text, but it does not pass error itself to the logger.

The found case matters because a match can still be the wrong answer. The header documents that the city is the part of the location before the first comma, so "London, Ontario" is answered from the London row. Today the record reads "Found weather for London: " followed by the row, exactly as it would for plain "London". Nobody reading the log can tell that the caller meant a different London. Under the new lines the text is the same, and the record also carries requested_location "London, Ontario" and searched_city "London".

The not-found case has the opposite gap. For "new york city, USA" the warning says "Weather data not available for new york city, USA". The comparison is an exact row.city != city, so what explains the miss is the normalised name, "New York City", next to the table's own spelling "New York". I put the first in searched_city and the names of all WEATHER_DATA rows in known_cities. The list is read from the table when the record is made, so it cannot drift from the data when a row changes.

For failures, the logger already has a place for an exception: LogOptions has exc_info, and a Formatter writes the exception's text after the message. I pass error there, which also keeps its cause within reach of a handler that looks for it. I add error_type from rt::error_type_name as well, because a plain field is easier to filter on than an exception pointer. A location that is a number then gives a record with error_type "TypeError", where today the kind appears nowhere in the text. The cost is that a formatter which prints exceptions repeats the error's text once, which I accept.

I considered putting these details into the messages and decided against it. The header documents the wording of the found record, and it defines the not-found and error texts that are also returned in the answer, so tests and log searches may well depend on them. An additional debug record per look-up is the other option, but it would be absent at the INFO level that LoggerManager sets, which is when somebody needs it, and it would change how many records a look-up writes at lower levels. Extra fields on the existing records avoid both problems.

The fields common to all three records come from one helper, record_fields, so that the outcome and the location are named the same way everywhere. It stores location.str() and not the Value itself. A Value that holds a list or a map is a shared handle, and a handler that keeps records would otherwise see changes the caller makes later. Because the text form alone cannot separate a number from a text with the same digits, requested_location_type goes beside it. The catch block already calls location.str() for its own text, so this asks nothing new of an unusual location.

The field names need some care, because log raises KeyError when an extra key repeats a record attribute such as name or message. That would be especially bad in the catch block, since get_weather is documented never to raise. The names I use are all distinct from the attributes that the Formatter comment lists. I also put each call behind is_enabled_for, as the info and warning templates do internally, so that a disabled level builds no fields. In the found branch this additionally saves weather.repr(), which is now evaluated before info can check the level.

Two things still have to be checked outside this code. The JSON-line formatter probably writes extra fields out, since the plain Formatter exposes every one of them, but that should be confirmed. LoggerManager also asks for personal-data masking on this logger, and I want to know whether it covers extra fields as well as messages, because the found record now carries the caller's own text.

A test should attach a capturing handler and pin one record per outcome. It should check that get_message() and the level are as they are today, that the outcome is "found", "not_found" or "failed", and that searched_city and known_cities hold the values above. For the failure it should also check that exc_info is set and that error_type is "TypeError". The returned mappings are built by the same statements as before, so the existing checks on answers still apply to them.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "examples/tools/detail/plain_function.hpp"
 #include "ornil_agents/utils/logger_manager.hpp"
@@ -32,6 +34,24 @@
   return rt::Value::map({{"temperature", temperature}, {"conditions", conditions}, {"humidity", humidity}});
 }
 
+// The fields that every look-up record carries beside its text: how the look-up ended ("found",
+// "not_found" or "failed") and what was asked for. The location goes in as text, so that a kept
+// record shares no list or map with the caller; its type tells a number from a text of the same
+// digits. No name here may repeat an attribute of the record itself: the logger refuses those.
+rt::Map record_fields(std::string_view outcome, const rt::Value& location) {
+  return rt::Map{{"weather_outcome", outcome},
+                 {"requested_location", location.str()},
+                 {"requested_location_type", location.type_name()}};
+}
+
+// The cities of the table, in its order: the spellings that a look-up could have matched.
+rt::List known_cities() {
+  rt::List cities;
+  cities.reserve(WEATHER_DATA.size());
+  for (const CityWeather& row : WEATHER_DATA) cities.emplace_back(row.city);
+  return cities;
+}
+
 rt::Value look_up(const rt::Value& location) {
   if (!location.is_text()) throw rt::TypeError("the location must be a text, not " + location.type_name());
   const std::string& text = location.as_text();
@@ -43,13 +63,25 @@
   for (const CityWeather& row : WEATHER_DATA) {
     if (row.city != city) continue;
     rt::Value weather = weather_map(row.temperature, row.conditions, row.humidity);
-    logger().info("Found weather for %s: %s", city, weather.repr());
+    if (logger().is_enabled_for(rt::logging::INFO)) {
+      // Shows a match that ignored part of the request, as "London, Ontario" matches "London".
+      rt::Map fields = record_fields("found", location);
+      fields.set("searched_city", city);
+      logger().log(rt::logging::INFO, "Found weather for %s: %s", rt::List{city, weather.repr()},
+                   {.extra = std::move(fields)});
+    }
     return rt::Value::map({{"location", city}, {"weather", weather}});
   }
   // The message keeps the caller's own text, while "location" holds the normalised city: for
   // "paris, France" they show "paris, France" and "Paris".
   const std::string message = "Weather data not available for " + text;
-  logger().warning("%s", message);
+  if (logger().is_enabled_for(rt::logging::WARNING)) {
+    // The two sides of the failed comparison: the normalised city and the table's spellings.
+    rt::Map fields = record_fields("not_found", location);
+    fields.set("searched_city", city);
+    fields.set("known_cities", known_cities());
+    logger().log(rt::logging::WARNING, "%s", rt::List{message}, {.extra = std::move(fields)});
+  }
   return rt::Value::map({{"location", city},
                          {"weather", weather_map("Unknown", "No data available", "Unknown")},
                          {"message", message}});
@@ -64,7 +96,13 @@
     const std::exception_ptr error = rt::current_ordinary_error();
     // Uses str() and not as_text(), since the failure may be that the location is no text at all.
     const std::string text = "Error getting weather for " + location.str() + ": " + rt::error_text(error);
-    logger().error("%s", text);
+    if (logger().is_enabled_for(rt::logging::ERROR)) {
+      // The text holds only the error's message; its kind and the error itself go beside it.
+      rt::Map fields = record_fields("failed", location);
+      fields.set("error_type", rt::error_type_name(error));
+      logger().log(rt::logging::ERROR, "%s", rt::List{text},
+                   {.extra = std::move(fields), .exc_info = error});
+    }
     return rt::Value::map({{"location", location},
                            {"error", text},
                            {"weather", weather_map("Error", "Error retrieving data", "Error")}});
